MIDI files in the RIFF wrapping common on Windows (usually named .rmi) are not recognised as MIDI by the sound service, so an object bound to one stays silent. They should be treated like any other MIDI file, while WAV and plain MIDI files keep working as they do.

readSoundFile hands back exactly what is on disk through file.readAll(). A RIFF MIDI file starts with the letters RIFF, has the form type RMID at byte 8, and carries the ordinary MIDI song in a chunk named data. The isMidi check that follows probably looks for the song's own header, MThd, at the very start. It therefore misses the wrapped song, which then most likely goes to the WAV decoder and fails there, because its form type is not WAVE.

I want to unwrap the song where the bytes are read, so that whatever receives the result of readSoundFile sees a plain MIDI file. Teaching isMidi about the second header would not be enough: the wrapper would still be in front of the song, and any check or player that expects MThd at byte 0 would have to skip it too. With the song alone in the buffer, I expect the soundfont check and the fallback to a WAV file beside it to apply unchanged, but that still has to be checked in the loading code.

Take a 2020-byte file whose data chunk sits at byte 12 with a length of 2000. Today readSoundFile returns all 2020 bytes, beginning with RIFF; afterwards it returns the 2000 bytes from byte 20 on, beginning with MThd. Other chunks may come before data, and RIFF pads odd lengths to even ones. After a 5-byte chunk at byte 12, the next chunk header is therefore at byte 26, not 25. A WAV file has WAVE at byte 8 and comes back untouched, and so does a plain MIDI file.

Damaged files need care, since the lengths come from the file. The loop only reads a chunk header that lies wholly inside the buffer, and mid() stops at the end of the buffer when a length claims too much, so a truncated song comes back short. A wrapper with no data chunk is returned as it was read. A test should pin down a wrapped song that plays, one with an odd-sized chunk before data, and a truncated one that stays silent without harm.

@@ -55,14 +55,28 @@
     }
 };
 
-// The whole file, or nothing when it is missing, unreadable, empty or implausibly large.
+// The song inside a RIFF MIDI file (.rmi), the wrapping some Windows programs give it; any other bytes as they are.
+QByteArray unwrapRiffMidi(const QByteArray& bytes) {
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return bytes;
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (bytes.mid(at, 4) == "data")
+            return bytes.mid(at + 8, length);
+        at += 8 + length + length % 2; // chunks are padded to an even length
+    }
+    return bytes;
+}
+
+// The whole file, or nothing when it is missing, unreadable, empty or implausibly large. A RIFF MIDI file comes
+// without its wrapping, as the plain MIDI file it holds.
 QByteArray readSoundFile(const QString& path, const FileStamp& stamp) {
     if (!stamp.exists() || stamp.size == 0 || stamp.size > kMaxFileBytes)
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    return unwrapRiffMidi(file.readAll());
 }
 
 bool isMidi(const QByteArray& bytes) {
